The profile page tests do not always check both sides of the limits they cover. The comment draft table jumps from 399 characters to 450 and then to 501, so a counter that starts late or a refusal at exactly 500 would go unnoticed. Bar widths, badge card widths and the level fraction have similar gaps, and the progression feed has no test at all. Please cover these edges, along with the missing showcase, spotlight, comment wall and header cases. The header cases should also say which fact each value stands for. Existing expectations must all stay.

The tests in question compare plain functions with fixed expectations, so their worth depends on which inputs they choose. Several of these functions have a limit: a minimum width, a maximum length or a number of places. Where the inputs lie far from that limit, the function can move it and still pass. That is the weakness I want to remove, without touching the program.

The draft table shows it best. It has 399 characters without a counter, 450 with "450/500" and 501 with "501/500" in red. The declaration of `PostRow` says the counter appears from 400 characters on, but a version that starts at 420 passes each of those rows. The same goes for the upper end: a version that refuses a text of exactly 500 characters passes too, because the next length tried below 501 is 450.

I add the drafts of 400 and 500 characters. With 400, the row must be enabled with "400/500"; a counter starting at 420 gives none and fails. With 500, the row must be enabled, not red, and show "500/500"; a comparison that refuses the limit itself fails there. Together with the existing 399 and 501, both limits are now held from each side at a distance of one character.

The same table never looks at `length`, although `PostRow` carries it as the number of characters in the trimmed draft. I give it a column. The draft "  GG! " must have length 3, the draft of blanks 0, and the eleven numbered lines 23: 1 to 9 give nine digits, 10 and 11 give four more, so the digits are 13 and the ten line feeds bring the sum to 23. Two padded drafts show that outer blanks count neither towards the counter nor towards the limit, and 450 accented letters show that characters are counted and not bytes.

For the play-time bars the present checks are a full bar, a half bar and a width of 0.0003 pixels raised to 6. A function that raised only widths below one pixel would pass them. The declaration gives the rule as the larger of the scaled width and 6, so with a track of 300 and a largest total of 800, a total of 15 scales to 5.625 and must give 6, 16 gives exactly 6, and 20 gives 7.5. A table suits this better than more single calls, and the three present checks stay in it as rows.

Next to it I add a test of the play-time rows by number of apps: none, one, seven, eight and nine. The totals fall from 1000 in steps of 100, so the largest belongs to the first row. Nine apps must still show eight rows while the sum goes from 5200 to 5400, as it counts the ninth app. Comparing every shown name with the input also fixes the order.

The progression feed is declared next to `progression_apps` and has a different rule: it takes each played app that is loaded and has a track, with no limit of four places. Mixing up the two would be easy. I therefore use seven entries where one has no play time, one is not loaded and one has no track. The feed must give a, d, e and f, while `progression_apps` on the same data must stop at a and d. The app without play time does have a loaded track, so its absence can only come from its zero total.

The level fraction is documented as running from 0 to 1, and as 1 without a next level above the current one. The lines around the end of the present test cover the full bar, but not what happens around the two ends of a normal span. With a level from 100 to 200 XP, 99 and 100 must both give 0, 125 gives 0.25, and 200 and 250 both give 1. The value of 250 matters because an unclamped division would give 1.5 and draw past the track. I put this into its own test, so that the existing one, which changes a single track step by step, stays readable.

Masteries get three small checks: a list shorter than three, an empty list, and a vector in which every track has a key, for which `main_track` should be null. The pointer check needs a named vector, because the result points into its argument.

For the showcase I add a test that goes through the emptiness rule by style. In the spotlight style the first showcase id wins over the favourite, the favourite is used only without a showcase, and an unknown favourite leaves the spotlight empty. Covers and badges are then checked with one item that is found and with only unknown ids. Since the items are at hand, I also check that a visitor is not refused a covers showcase that has something to show. I leave out the combination of an empty covers showcase with featured badges, because nothing I know of the declaration settles it.

The badge card widths are now checked at 2000 and 500 only, which give 244 and 220. A function that merely switched between these two values would pass. The comments give the formula, so a column of 730 must give (730 − 28) / 3 = 234, while 760 is where the width stops growing and 688 is where it reaches 220. The most-played bar gets the same treatment: 2 of 100 on a track of 400 would be 8 pixels and is raised to 10, and 3 of 100 gives 12.

In the spotlight test I check that the uncropped axis stays whole, that the tall crop is centred, and that a picture with the card's own ratio is not cropped. The present vertices are compared by their horizontal texture coordinate, so the vertical one could be wrong unnoticed. A crop that differs on both axes, with corner and inner points, settles that. I say nothing about the shade between the measured points, as its curve is not documented in what I rely on.

The header table fills `HeaderFacts` by position, so a row such as false, false, false, 0, true, true has to be decoded by counting. The comment above it also describes the sixth value as whether an invitation is possible, whereas that member is `online`. Designated initializers solve both problems, and the language version already allows them. I keep each row's facts and controls and add two: a blocked friend who is online and joinable gets only the safety menu, and an incoming request in flight shows the spinner instead of its two buttons. The comment wall gains the missing rows for an open wall, seen by its owner and by a visitor while loading.

What still has to be checked is that all of this passes against the implementation, since I take the expectations from the declarations and from the present checks. The least direct ones are probably the badge width at 730 and the spinner for an incoming request. If any of them failed, I would look at the rule first rather than loosen the expectation.

@@ -58,13 +58,54 @@
     EXPECT_EQ(profile::play_time_rows(played({{"a", top}, {"b", top}})).sum, top);
 }
 
+TEST(PlayTime, RowsByTheNumberOfPlayedApps)
+{
+    struct Case {
+        int apps;
+        std::size_t shown;
+        std::int64_t largest;
+        std::int64_t sum;
+    };
+    // The totals fall from 1000 in steps of 100, so the largest is the first row's. The ninth app
+    // gets no row, but its 200 still count in the sum.
+    const Case cases[] = {
+        {0, 0, 0, 0},
+        {1, 1, 1000, 1000},
+        {7, 7, 1000, 4900},
+        {8, 8, 1000, 5200},
+        {9, 8, 1000, 5400},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::pair<std::string, std::int64_t>> totals;
+        for (int i = 0; i < c.apps; ++i) totals.push_back({"app" + std::to_string(i), 1000 - 100 * i});
+        const social::Profile p = played(totals);
+        const profile::PlayTimeRows rows = profile::play_time_rows(p);
+        ASSERT_EQ(rows.shown.size(), c.shown) << c.apps;
+        for (std::size_t i = 0; i < rows.shown.size(); ++i) EXPECT_EQ(rows.shown[i]->app, totals[i].first);
+        EXPECT_EQ(rows.largest, c.largest) << c.apps;
+        EXPECT_EQ(rows.sum, c.sum) << c.apps;
+    }
+}
+
 TEST(PlayTime, BarsFillTheTrackForTheLargestAndKeepSixPixels)
 {
-    EXPECT_FLOAT_EQ(profile::play_time_bar(300, 800, 800), 300);
-    // 300 · 400 / 800 = 150. In the next case the true width would be 0.0003 px, and the minimum
-    // of 6 keeps the bar visible.
-    EXPECT_FLOAT_EQ(profile::play_time_bar(300, 400, 800), 150);
-    EXPECT_FLOAT_EQ(profile::play_time_bar(300, 1, 1'000'000), 6);
+    struct Case {
+        float track;
+        std::int64_t total;
+        std::int64_t largest;
+        float width;
+    };
+    const Case cases[] = {
+        {300, 800, 800, 300},
+        {300, 400, 800, 150}, // 300 · 400 / 800
+        {300, 20, 800, 7.5f},
+        {300, 16, 800, 6},       // exactly the minimum
+        {300, 15, 800, 6},       // 5.625 px, raised to it
+        {300, 1, 1'000'000, 6},  // 0.0003 px: the minimum keeps the bar visible
+        {600, 16, 800, 12},      // the same share of a track twice as wide
+    };
+    for (const Case& c : cases)
+        EXPECT_FLOAT_EQ(profile::play_time_bar(c.track, c.total, c.largest), c.width) << c.total;
 }
 
 // A track without a key is the main one; a keyed track is a mastery named by its key. The name is
@@ -105,6 +146,34 @@
     EXPECT_TRUE(profile::progression_apps(played({}), lookup).empty());
 }
 
+TEST(Progression, FeedTakesEachPlayedAppWithATrack)
+{
+    const social::Profile p =
+        played({{"a", 10}, {"unplayed", 0}, {"b", 10}, {"c", 10}, {"d", 10}, {"e", 10}, {"f", 10}});
+    // b is not loaded and c has no track. "unplayed" has one, so only its zero total keeps it out.
+    std::map<std::string, social::Progress> loaded;
+    loaded["a"].tracks = {track(std::nullopt, 2, 10), track("bow", 4, 30)};
+    loaded["unplayed"].tracks = {track(std::nullopt, 7, 70)};
+    loaded.try_emplace("c");
+    for (const char* app : {"d", "e", "f"}) loaded[app].tracks.push_back(track(std::nullopt, 3, 20));
+    const auto lookup = [&](const std::string& app) -> std::optional<social::Progress> {
+        auto it = loaded.find(app);
+        return it == loaded.end() ? std::nullopt : std::optional(it->second);
+    };
+    const std::vector<profile::ProgressionApp> feed = profile::progression_feed(p, lookup);
+    std::vector<std::string> shown;
+    for (const auto& row : feed) shown.push_back(row.app);
+    EXPECT_EQ(shown, (std::vector<std::string>{"a", "d", "e", "f"}));
+    ASSERT_FALSE(feed.empty());
+    EXPECT_EQ(feed.front().tracks, loaded.at("a").tracks); // the masteries come along
+
+    // The section on the page stops after four places for the same data.
+    shown.clear();
+    for (const auto& row : profile::progression_apps(p, lookup)) shown.push_back(row.app);
+    EXPECT_EQ(shown, (std::vector<std::string>{"a", "d"}));
+    EXPECT_TRUE(profile::progression_feed(played({}), lookup).empty());
+}
+
 TEST(Progression, LevelLineFractionAndTooltip)
 {
     TrackProgress t = track(std::nullopt, 4, 150);
@@ -129,6 +198,31 @@
     t.next_xp.reset();
     EXPECT_FLOAT_EQ(profile::level_fraction(t), 1.0f);
     EXPECT_EQ(profile::progression_tooltip(t), "50 XP · top level");
+}
+
+TEST(Progression, FractionStaysBetweenTheLevelsStartAndTheNext)
+{
+    struct Case {
+        std::int64_t xp;
+        std::optional<std::int64_t> next;
+        float fraction;
+    };
+    // The level begins at 100 XP in every row.
+    const Case cases[] = {
+        {99, 200, 0},
+        {100, 200, 0},
+        {125, 200, 0.25f},
+        {200, 200, 1},
+        {250, 200, 1}, // past the next level: full, not one and a half tracks
+        {250, 90, 1},  // a next level below this one
+        {250, std::nullopt, 1},
+    };
+    for (const Case& c : cases) {
+        TrackProgress t = track(std::nullopt, 4, c.xp);
+        t.level_xp = 100;
+        t.next_xp = c.next;
+        EXPECT_FLOAT_EQ(profile::level_fraction(t), c.fraction) << c.xp;
+    }
 }
 
 TEST(Progression, BestThreeMasteriesAtLevelTwoOrMore)
@@ -146,6 +240,13 @@
     // The main track comes back as a pointer into the given vector, so it is valid only as long as
     // that vector is.
     EXPECT_EQ(profile::main_track(tracks), &tracks[4]);
+
+    // Fewer than three are listed as they are, and without a main track there is nothing to point
+    // to.
+    const std::vector<TrackProgress> keyed{track("bow", 2, 1), track("axe", 2, 5)};
+    EXPECT_EQ(profile::mastery_line(keyed), "Mastery: Axe 2, Bow 2");
+    EXPECT_EQ(profile::main_track(keyed), nullptr);
+    EXPECT_EQ(profile::mastery_line({}), std::nullopt);
 }
 
 launcher::LibraryEntry entry(std::string id)
@@ -192,6 +293,55 @@
     EXPECT_FALSE(items.empty);
 }
 
+TEST(Showcase, EmptinessGoesByTheStyle)
+{
+    std::vector<launcher::LibraryEntry> apps;
+    apps.push_back(entry("alpha"));
+    apps.push_back(entry("beta"));
+    social::Profile p;
+
+    struct Case {
+        std::vector<std::string> showcase;
+        std::string favourite;
+        std::optional<std::size_t> spotlight;
+    };
+    // The favourite only stands in for a missing showcase, and has to be in the library as well.
+    const Case cases[] = {
+        {{"beta", "alpha"}, "alpha", 1u},
+        {{}, "beta", 1u},
+        {{}, "gone", std::nullopt},
+    };
+    p.showcase_style = social::ShowcaseStyle::Spotlight;
+    for (const Case& c : cases) {
+        p.showcase = c.showcase;
+        p.favorite_app = c.favourite;
+        const profile::ShowcaseItems items = profile::showcase_items(p, apps);
+        EXPECT_EQ(items.spotlight, c.spotlight) << c.favourite;
+        EXPECT_EQ(items.empty, !c.spotlight.has_value()) << c.favourite;
+    }
+
+    // One known id is enough for the covers, and a visitor then sees them without a title too.
+    p.showcase_style = social::ShowcaseStyle::Covers;
+    p.showcase = {"gone", "beta"};
+    const profile::ShowcaseItems covers = profile::showcase_items(p, apps);
+    EXPECT_EQ(covers.apps, (std::vector<std::size_t>{1}));
+    EXPECT_FALSE(covers.empty);
+    EXPECT_FALSE(profile::showcase_hidden(p, false, covers));
+    p.showcase = {"gone"};
+    EXPECT_TRUE(profile::showcase_items(p, apps).empty);
+
+    // Badges need one that is both featured and earned.
+    p.showcase_style = social::ShowcaseStyle::Badges;
+    p.showcase.clear();
+    social::EarnedBadge earned;
+    earned.id = "e1";
+    p.badges.push_back(earned);
+    p.user.featured_badges.push_back(social::BadgeRef{"missing", "y"});
+    EXPECT_TRUE(profile::showcase_items(p, apps).empty);
+    p.user.featured_badges.push_back(social::BadgeRef{"e1", "x"});
+    EXPECT_FALSE(profile::showcase_items(p, apps).empty);
+}
+
 TEST(Showcase, VisitorsOfAnUnsetCoversShowcaseSeeNothingElseThePlaceholder)
 {
     social::Profile p;
@@ -254,9 +404,26 @@
     EXPECT_EQ(profile::spotlight_line(now, &entry), "Not played yet");
     EXPECT_EQ(profile::spotlight_line(1000, nullptr), "Not played yet");
 
-    EXPECT_FLOAT_EQ(profile::badge_card_width(2000), 244); // (760 − 28) / 3, whatever the column
-    // (500 − 28) / 3 would be about 157, so the minimum of 220 takes over.
-    EXPECT_FLOAT_EQ(profile::badge_card_width(500), 220);
+    // On a track of 400, 2 of 100 would be 8 px and is raised to 10, while 3 of 100 is above that.
+    EXPECT_FLOAT_EQ(profile::most_played_bar(400, 2, 100), 10);
+    EXPECT_FLOAT_EQ(profile::most_played_bar(400, 3, 100), 12);
+    EXPECT_FLOAT_EQ(profile::most_played_bar(400, 100, 100), 400);
+
+    struct Case {
+        float column;
+        float width;
+    };
+    // The width is (column − 28) / 3, where no more than 760 of the column count and 220 is the
+    // minimum.
+    const Case cases[] = {
+        {2000, 244},
+        {760, 244},
+        {730, 234},
+        {688, 220}, // (688 − 28) / 3 is the minimum itself
+        {687, 220},
+        {500, 220}, // would be about 157
+    };
+    for (const Case& c : cases) EXPECT_FLOAT_EQ(profile::badge_card_width(c.column), c.width) << c.column;
 }
 
 TEST(Showcase, SpotlightCropAndShade)
@@ -291,6 +458,38 @@
     EXPECT_EQ(right.grey, 255);
     EXPECT_EQ(bottom_right.grey, static_cast<std::uint8_t>(0.6f * 255));
     EXPECT_GT(profile::spotlight_vertex(card, crop, 0.15f, ImVec2(100, 150)).grey, left.grey); // hover lifts
+
+    // Only one axis is ever cropped: the other one stays whole, and what is cut off is the same on
+    // both sides. A picture of the card's own ratio loses nothing.
+    EXPECT_NEAR(wide.min.y, 0, 1e-5);
+    EXPECT_NEAR(wide.max.y, 1, 1e-5);
+    EXPECT_NEAR(tall.min.x, 0, 1e-5);
+    EXPECT_NEAR(tall.max.x, 1, 1e-5);
+    EXPECT_NEAR(tall.min.y + tall.max.y, 1, 1e-5);
+    const ui::UvWindow same = profile::spotlight_crop(ImVec2(1760, 440), ImVec2(880, 220));
+    EXPECT_NEAR(same.min.x, 0, 1e-5);
+    EXPECT_NEAR(same.min.y, 0, 1e-5);
+    EXPECT_NEAR(same.max.x, 1, 1e-5);
+    EXPECT_NEAR(same.max.y, 1, 1e-5);
+
+    struct Case {
+        ImVec2 point;
+        ImVec2 uv;
+    };
+    // This crop differs on both axes, so swapped or ignored coordinates would show.
+    const ui::UvWindow part{ImVec2(0.25f, 0.5f), ImVec2(0.75f, 1)};
+    const Case cases[] = {
+        {ImVec2(100, 100), ImVec2(0.25f, 0.5f)},
+        {ImVec2(100, 200), ImVec2(0.25f, 1)},
+        {ImVec2(150, 125), ImVec2(0.375f, 0.625f)},
+        {ImVec2(200, 150), ImVec2(0.5f, 0.75f)},
+        {ImVec2(300, 200), ImVec2(0.75f, 1)},
+    };
+    for (const Case& c : cases) {
+        const auto vertex = profile::spotlight_vertex(card, part, 0, c.point);
+        EXPECT_NEAR(vertex.uv.x, c.uv.x, 1e-5);
+        EXPECT_NEAR(vertex.uv.y, c.uv.y, 1e-5);
+    }
 }
 
 TEST(CommentWall, StatusLines)
@@ -314,6 +513,9 @@
     const Case cases[] = {
         {true, false, &empty, {"No comments yet."}, false},
         {true, false, &some, {}, false},
+        {true, false, &loading, {}, true},
+        {true, true, &empty, {"No comments yet."}, false},
+        {true, true, &some, {}, false},
         {true, true, &loading, {}, true}, // loading for the first time: no "No comments yet."
         {false, false, &some, {"Comments are turned off."}, false},
         {false, false, &loading, {"Comments are turned off."}, false},
@@ -333,24 +535,37 @@
         std::string draft;
         bool posting;
         bool enabled;
+        std::size_t length;
         std::optional<std::string> counter;
         bool over;
         bool sentence;
     };
-    // The counter is absent at 399 characters and present at 450. Eleven lines are refused with a
+    // Two bytes each in UTF-8, but the limit and the counter go by characters.
+    std::string accented;
+    for (int i = 0; i < 450; ++i) accented += "é";
+    // The counter is absent at 399 characters and present from 400 on, and 500 characters may
+    // still be posted. Blanks around the text count for neither. Eleven lines are refused with a
     // sentence although the text is short, while a draft of blanks only disables the button
     // without a word, as nothing was really written.
     const Case cases[] = {
-        {"  GG!  ", false, true, std::nullopt, false, false},
-        {"GG!", true, false, std::nullopt, false, false}, // a post in flight
-        {std::string(399, 'a'), false, true, std::nullopt, false, false},
-        {std::string(450, 'a'), false, true, "450/500", false, false},
-        {std::string(501, 'a'), false, false, "501/500", true, false}, // only the red counter speaks
-        {" \n \r\n  ", false, false, std::nullopt, false, false},
-        {"1\n2\n3\n4\n5\n6\n7\n8\n9\n10\n11", false, false, std::nullopt, false, true},
+        {"  GG!  ", false, true, 3, std::nullopt, false, false},
+        {"GG!", true, false, 3, std::nullopt, false, false}, // a post in flight
+        {std::string(399, 'a'), false, true, 399, std::nullopt, false, false},
+        {"  " + std::string(399, 'a') + "  ", false, true, 399, std::nullopt, false, false},
+        {std::string(400, 'a'), false, true, 400, "400/500", false, false},
+        {std::string(450, 'a'), false, true, 450, "450/500", false, false},
+        {std::string(450, 'a'), true, false, 450, "450/500", false, false},
+        {accented, false, true, 450, "450/500", false, false},
+        {std::string(500, 'a'), false, true, 500, "500/500", false, false},
+        {"  " + std::string(500, 'a') + "  ", false, true, 500, "500/500", false, false},
+        {std::string(501, 'a'), false, false, 501, "501/500", true, false}, // only the red counter speaks
+        {" \n \r\n  ", false, false, 0, std::nullopt, false, false},
+        // 13 digits and 10 line feeds
+        {"1\n2\n3\n4\n5\n6\n7\n8\n9\n10\n11", false, false, 23, std::nullopt, false, true},
     };
     for (const Case& c : cases) {
         const profile::PostRow row = profile::post_row(c.draft, c.posting);
+        EXPECT_EQ(row.length, c.length) << c.draft;
         EXPECT_EQ(row.enabled, c.enabled) << c.draft;
         EXPECT_EQ(row.counter, c.counter) << c.draft;
         EXPECT_EQ(row.over, c.over) << c.draft;
@@ -364,27 +579,29 @@
     using profile::Control;
     using social::Relation;
     struct Case {
-        // The facts are filled by position. As the rows show, after the relation come editing,
-        // blocked, a request in flight, the number of new comments, whether an invitation is
-        // possible, and whether joining is.
+        // Each row names the facts that differ from their defaults.
         profile::HeaderFacts facts;
         std::vector<Control> controls;
     };
     // The order inside each row is the order of the controls. Blocked and in-flight states come
     // before the relation, and the safety menu is last for everybody but oneself.
     const Case cases[] = {
-        {{Relation::Self}, {Control::EditProfile}},
-        {{Relation::Self, false, false, false, 2}, {Control::EditProfile, Control::NewComments}},
-        {{Relation::Self, true, false, false, 2}, {}},
-        {{Relation::Incoming, false, true}, {Control::SafetyMenu}}, // blocked: only the safety menu
-        {{Relation::None, false, false, true}, {Control::Spinner, Control::SafetyMenu}},
-        {{Relation::None}, {Control::AddFriend, Control::SafetyMenu}},
-        {{Relation::Outgoing}, {Control::Requested, Control::SafetyMenu}},
-        {{Relation::Incoming}, {Control::Decline, Control::Accept, Control::SafetyMenu}},
-        {{Relation::Friends}, {Control::FriendsMenu, Control::SafetyMenu}},
-        {{Relation::Friends, false, false, false, 0, true},
+        {{.relation = Relation::Self}, {Control::EditProfile}},
+        {{.relation = Relation::Self, .new_comments = 2}, {Control::EditProfile, Control::NewComments}},
+        {{.relation = Relation::Self, .editing = true, .new_comments = 2}, {}},
+        // blocked: only the safety menu, even for a friend who could be joined
+        {{.relation = Relation::Incoming, .blocked = true}, {Control::SafetyMenu}},
+        {{.relation = Relation::Friends, .blocked = true, .online = true, .joinable = true},
+         {Control::SafetyMenu}},
+        {{.relation = Relation::None, .busy = true}, {Control::Spinner, Control::SafetyMenu}},
+        {{.relation = Relation::Incoming, .busy = true}, {Control::Spinner, Control::SafetyMenu}},
+        {{.relation = Relation::None}, {Control::AddFriend, Control::SafetyMenu}},
+        {{.relation = Relation::Outgoing}, {Control::Requested, Control::SafetyMenu}},
+        {{.relation = Relation::Incoming}, {Control::Decline, Control::Accept, Control::SafetyMenu}},
+        {{.relation = Relation::Friends}, {Control::FriendsMenu, Control::SafetyMenu}},
+        {{.relation = Relation::Friends, .online = true},
          {Control::FriendsMenu, Control::InviteTo, Control::SafetyMenu}},
-        {{Relation::Friends, false, false, false, 0, true, true},
+        {{.relation = Relation::Friends, .online = true, .joinable = true},
          {Control::FriendsMenu, Control::InviteTo, Control::Join, Control::SafetyMenu}},
     };
     for (const Case& c : cases) EXPECT_EQ(profile::header_controls(c.facts), c.controls);
